The reconnect benchmark compares the window thread's CPU while waiting for a pulled adapter with its CPU while polling, but it never shows that either phase did what its label says. If the kernel keeps no CPU time for the thread, it prints a ratio of 0.000, which looks like a perfect result. If the board answers nothing, it still compares. Please show, per phase, how often the thread was scheduled and how many exchanges it ran and had answered. Where the two phases cannot be compared, end with a clear error and status 1 instead of a ratio.

The benchmark exists to support one claim, which its header comment states: a console that waits for its device uses a small fraction of the CPU that polling uses. Today the evidence is two CPU shares and their quotient. Nothing printed says whether the window thread really polled in the first phase or really only waited in the second, so the reader has to take both labels on trust.

The worst case is a thread without a usable schedstat. ThreadCpuNs starts with ns at -1 and reads one number into it. If the file does not open, the extraction fails before it touches ns, so every call returns -1 and the difference in Measure is 0. Both phases then print 0.0 ms and 0.000 %. Because pollingShare is not above 0, the last line falls back to 0.0 and prints "waiting / polling: 0.000". That is the best score the benchmark can give, and it comes from having measured nothing. A kernel that has the file but fills it with zeros leads to the same output.

The second gap is the polling phase itself. It is supposed to show the cost of polling a healthy board, but main takes whatever Measure returns. Suppose requests go out and no valid answer comes back. The hang-up after one frame would still happen, so the check on the "has gone away" line would pass, and the quotient would compare waiting with a string of timeouts. If both phases used 4 ms in 10 s, the program would print 0.040 % twice and a ratio of 1.000, and a reader would blame the waiting code.

The window already keeps the numbers I need. TForm1 has a public Health member whose Counters() gives the exchanges since start by outcome, and ExchangeCounts offers Exchanges() and Answers(). The window probably hooks Health to its link while it is being built; that is worth confirming by checking that the polling phase shows a non-zero count. I take a copy of the totals before and after each phase and subtract. The alternative is to count frames on the simulator with RecordedFrames(), but that copies every stored frame, keeps only the latest 100,000, and says nothing about whether the console accepted the answers.

For the thread I stay with schedstat, because the file already holds a second useful number. Its third field counts how often the thread was put on a processor. For a console that is meant to sleep between ticks, this is the more telling figure: a loop that wakes too often shows up there even when each wake-up is too short to move the CPU share much. So ThreadCpuNs becomes ReadThreadUse, which returns both numbers from a single read and skips the queueing time between them. Its fields start at 0, so an unreadable file gives zeros.

In Measure the order of the readings matters a little. The exchange totals are taken before the first schedstat read and after the last one, so building those summaries is not meant to count towards the phase. The wall time is still read straight after the CPU time, as it is now. Only the one extra pair of counter copies happens per phase, and nothing is sampled while the phase runs. I considered second-by-second samples to find the busiest second, but each sample opens a file in /proc on the very thread being measured, and the waiting phase is cheap enough for that to distort it.

I check for missing CPU time on the polling result and not at the start of main. The kernel may bring a thread's figure up to date only at a timer tick or a context switch, so a process that has just started could probably read 0 on a perfectly good system. After the 2500 ms of bring-up and a whole polling phase, the thread has slept and woken many times. A cpuMs of 0 or less at that point therefore means the record is not kept. The price is that such a machine runs for one phase before it is told.

The next check asks for at least one answered exchange while polling. I do not set a higher minimum, because the rate depends on the tick and on which queries are ticked, and a guessed number would make the benchmark fail for reasons of its own. Both checks come before the hang-up is injected, so a useless run ends early with a message on stderr.

The waiting phase gets the opposite check. BoardLink tries no exchange while it waits for its device, and the exchange that meets the loss is counted once, together with the line that main waits for. The count during the waiting phase should therefore be 0. A higher count means that the phase was not purely waiting, for instance because the device path was taken by some other terminal. In that case I print both phases first, since their numbers help to explain what happened, and then return 1 without a ratio.

For output I move the shared format into Print and leave the two existing lines exactly as they read now, in case someone searches for them. Each gets one indented line below it. With 120 ms of CPU in 10 s, 900 runs and 150 exchanges that were all answered, the polling line still reads "120.0 ms in 10.0 s = 1.200 % of one core". Under it stands "900 runs (90.0 a second), 150 exchanges, 150 answered". With 3 ms in the waiting phase the final line is still "waiting / polling: 0.025".

The fallback to 0.0 in that last line goes away. Once the polling phase is known to have CPU time above 0, its share is above 0 too, because Measure runs for at least 2 seconds. Keeping the fallback would only preserve the misleading 0.000 that this work is about. Share() on Phase replaces the two local variables, so the percentage and the ratio come from the same expression.

To check the result, I would want a normal run to end with status 0, with answered exchanges in the polling phase and exactly 0 exchanges in the waiting phase. A board whose faults leave every request unanswered should end with status 1 and the message about the polling phase. I add no upper limit for the ratio: the header only says that it should be small, and a fixed threshold would depend on the machine. The header comment does need to list the conditions that lead to status 1, including the unnoticed hang-up that already does.

@@ -2,7 +2,11 @@
 // use while polling a healthy board, in one run: the simulated board at
 // 9600 bit/s polls for a while, then hangs up and never comes back. The
 // waiting console does one stat a tick and nothing else, so its share
-// should be a small fraction of polling's.
+// should be a small fraction of polling's. Beside each phase's CPU stand how
+// often the thread was put on a processor and how many exchanges it ran.
+// There is no comparison (exit status 1) when the kernel keeps no CPU time
+// for the thread, when no polling query was answered, when the hang-up goes
+// unnoticed, or when the console still tried exchanges while it waited.
 //
 //   build/bench/bench_reconnect_wait [seconds per phase]
 #include <sys/syscall.h>
@@ -20,18 +24,25 @@
 #include "BenchBoard.h"
 #include "Simulator.h"
 #include "platform/Events.h"
+#include "telemetry/LinkCounters.h"
 #include "window/Memo.h"
 #include "window/UHlav.h"
 
 namespace {
 
-// Time this thread has spent on a processor, in ns (the first field of its schedstat).
-long long ThreadCpuNs()
+// What this thread has used of the processors, from its schedstat; zeros when the kernel keeps none.
+struct ThreadUse {
+    long long cpuNs = 0;  // time spent on a processor
+    long long runs = 0;   // how often it was put on one
+};
+
+ThreadUse ReadThreadUse()
 {
     std::ifstream in("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/schedstat");
-    long long ns = -1;
-    in >> ns;
-    return ns;
+    ThreadUse use;
+    long long queuedNs = 0;  // the field between the two, not used here
+    in >> use.cpuNs >> queuedNs >> use.runs;
+    return use;
 }
 
 void RunFor(int ms)
@@ -53,15 +64,33 @@
 struct Phase {
     double cpuMs;
     double wallMs;
+    long long runs;                // times the thread was put on a processor
+    unsigned long long exchanges;  // with the board, however they ended
+    unsigned long long answers;    // those that brought a valid answer
+
+    double Share() const { return cpuMs / wallMs; }  // of one core
 };
 
-Phase Measure(int ms)
+Phase Measure(const TForm1& form, int ms)
 {
-    const long long cpu0 = ThreadCpuNs();
+    const ExchangeCounts counts0 = form.Health.Counters().SinceStart().all;
+    const ThreadUse use0 = ReadThreadUse();
     QElapsedTimer t;
     t.start();
     RunFor(ms);
-    return {double(ThreadCpuNs() - cpu0) / 1e6, double(t.elapsed())};
+    const ThreadUse use1 = ReadThreadUse();
+    const double wallMs = double(t.elapsed());
+    const ExchangeCounts counts1 = form.Health.Counters().SinceStart().all;
+    return {double(use1.cpuNs - use0.cpuNs) / 1e6, wallMs, use1.runs - use0.runs,
+        counts1.Exchanges() - counts0.Exchanges(), counts1.Answers() - counts0.Answers()};
+}
+
+void Print(const char* what, const Phase& p)
+{
+    std::printf("window thread CPU, %s: %.1f ms in %.1f s = %.3f %% of one core\n", what, p.cpuMs, p.wallMs / 1000,
+        100 * p.Share());
+    std::printf("  %lld runs (%.1f a second), %llu exchanges, %llu answered\n", p.runs,
+        1000 * double(p.runs) / p.wallMs, p.exchanges, p.answers);
 }
 
 }  // namespace
@@ -78,7 +107,15 @@
     form.show();
     RunFor(2500);  // the bring-up, then polling settles
 
-    const Phase polling = Measure(seconds * 1000);
+    const Phase polling = Measure(form, seconds * 1000);
+    if (polling.cpuMs <= 0) {
+        std::fprintf(stderr, "the kernel does not record this thread's CPU time in its schedstat\n");
+        return 1;
+    }
+    if (polling.answers == 0) {
+        std::fprintf(stderr, "no query was answered in the polling phase: nothing to compare with\n");
+        return 1;
+    }
 
     sim::FaultSettings pulled;
     pulled.hangup_after = 1;  // and no return
@@ -91,15 +128,15 @@
         std::fprintf(stderr, "the console did not notice the hang-up within 10 s\n");
         return 1;
     }
-    const Phase waiting = Measure(seconds * 1000);
+    const Phase waiting = Measure(form, seconds * 1000);
 
-    const double pollingShare = polling.cpuMs / polling.wallMs;
-    const double waitingShare = waiting.cpuMs / waiting.wallMs;
-    std::printf("window thread CPU, polling: %.1f ms in %.1f s = %.3f %% of one core\n", polling.cpuMs,
-        polling.wallMs / 1000, 100 * pollingShare);
-    std::printf("window thread CPU, waiting for the device: %.1f ms in %.1f s = %.3f %% of one core\n", waiting.cpuMs,
-        waiting.wallMs / 1000, 100 * waitingShare);
-    std::printf("waiting / polling: %.3f\n", pollingShare > 0 ? waitingShare / pollingShare : 0.0);
+    Print("polling", polling);
+    Print("waiting for the device", waiting);
+    if (waiting.exchanges > 0) {
+        std::fprintf(stderr, "the console still tried exchanges while it waited: nothing to compare\n");
+        return 1;
+    }
+    std::printf("waiting / polling: %.3f\n", waiting.Share() / polling.Share());
 
     form.StopPolling = true;
     return 0;
